The limits on what pages may take (one origin's storage, all origins' storage and a web process's memory) are fixed when the program is built. Trying out what happens at a limit means really filling it, and a machine that needs other limits needs its own build. Let DESKTOP_ORIGIN_STORAGE_MIB, DESKTOP_TOTAL_STORAGE_MIB and DESKTOP_WEB_PROCESS_MEMORY_MIB in the environment set them for one run, in whole MiB, where 0 means the engine's own limit. Unset or empty variables leave today's limits. An unusable value, or an origin limit above the total, should stop start-up with a clear message.

At present to_shell_context fills s.content_bounds from three compiled-in constants: ORIGIN_STORAGE_BOUND, TOTAL_STORAGE_BOUND and WEB_PROCESS_MEMORY_BOUND. They come to 16 MiB, 256 MiB and 2 GiB. Nothing at run time can influence them, so every start of the program hands the shell the same three numbers.

That is fine for ordinary use but awkward for anyone who works on the behaviour at a bound. A page past the storage bound gets a QuotaExceededError, and a web process past its memory bound is ended and the main window is meant to recover. To see that recovery today, a page has to take more than 2 GiB, which is slow and may trouble the machine before it troubles the page. The opposite case exists too: a machine with different needs can only be served by a separate build.

I want the override to apply to a single run and to need no signature change. The main function of this program takes no arguments, and to_shell_context receives only the generated context, so command-line options would have to be threaded in through a declaration that other files share. Environment variables avoid that. They also reach the end-to-end drivers, which call to_shell_context themselves, so a driver can be started with a small bound without any code of its own.

Another candidate is to put the bounds into the generated context's configuration. That moves the numbers but still fixes them at build time, so it does not answer the need. Reading the variables only in main would miss the drivers. The right place is therefore the point where s.content_bounds is assigned, with the constants from program.hpp kept as the fallbacks.

The unit is MiB, and each variable name ends in MIB so that it is evident where the value is typed. Plain bytes would be exact but easy to get wrong by a digit, and suffixes such as "64M" would need a small grammar of their own. Zero needs no special treatment: ContentBounds already defines zero as keeping the engine's own bound, and a shifted zero is still zero. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty instead of removing it.

With DESKTOP_WEB_PROCESS_MEMORY_MIB set to 64, the present code still passes 2147483648 bytes as the memory bound, because it never looks at the environment. With the new code the same start passes 67108864 bytes, while the storage bounds stay at 16777216 and 268435456. With no variable set, all three numbers are what they are now, so the existing callers of to_shell_context get the same context as before.

A value that cannot be used must not be ignored silently. If someone types "512MB" and the program quietly goes on with 2 GiB, they draw the wrong conclusion from whatever they observe next. std::from_chars stops at the "M" in that text, so comparing the stop position with the end of the text catches it. A minus sign, a leading blank or a plus sign fails as well, since std::from_chars accepts none of them for an unsigned type. Such a value goes to fatal with the variable's name, the accepted range and the text found, which matches how this file treats its other failures.

The range also needs an upper end. Shifting a huge number left by 20 bits would wrap to an unrelated small bound, and the shell probably narrows the memory bound to a smaller integer before the engine gets it, which still has to be checked. I cap the value at 1048576 MiB, which is 1 TiB. That is far beyond any sensible use, and it is small enough that the shift cannot overflow a 64-bit integer. The cap applies only to what the environment supplies, and the compiled-in defaults lie well below it.

The two storage bounds depend on each other, because one origin cannot sensibly be allowed more than all origins together. The compiled-in pair respects that, but an override of a single variable can break it. With DESKTOP_TOTAL_STORAGE_MIB set to 8 and nothing else, the origin bound stays at 16 MiB and exceeds the total. I treat that as fatal and state both numbers and both variable names, since the one that needs changing may be the one that was never set. A zero total skips the comparison, as the engine's own total is unknown here, and a zero origin bound can never be the larger one.

There is one consequence for saved data that the user should know. Past the total bound the engine removes the data of the origins used least recently, so a run with a lowered total may discard what earlier runs kept in the same data folder. That is how the bound already works and not something new, but until now nobody could lower it by accident. I note it in the comment beside the variable names, where a person looking them up will read it.

Tests should pin down that with the variables unset or empty the three fields equal the constants, that 64 for the memory variable gives 67108864, and that 0 gives 0. The refusals end the process, so they need a child process whose exit status is expected to be 101: one for "512MB", one for 1048577 and one for a total of 8 on its own. The value 1048576 should still be accepted for the memory bound, which fixes the edge of the range.

@@ -2,15 +2,22 @@
  * Builds the generated context on a dedicated large-stack thread, converts it into the shell's
  * context, then builds and runs the application with the updater plugin, setup hook and command
  * handlers registered. Any failure on these paths goes through fatal, which ends the process with
- * status 101.
+ * status 101. Environment variables may replace the compiled-in bounds on what pages take, for one
+ * run; a value that cannot be used is such a failure too.
  */
 #include "program.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics.hpp"
 #include "dispatcher.hpp"
@@ -31,6 +38,17 @@
 }
 
 namespace {
+
+// Each variable replaces one content bound for this run, as a whole number of MiB; 0 keeps the
+// engine's own bound, as in shell::ContentBounds. Beware of a total lower than what is already
+// kept: the engine then removes the data of the origins used least recently.
+constexpr const char* ORIGIN_STORAGE_VARIABLE = "DESKTOP_ORIGIN_STORAGE_MIB";
+constexpr const char* TOTAL_STORAGE_VARIABLE = "DESKTOP_TOTAL_STORAGE_MIB";
+constexpr const char* WEB_PROCESS_MEMORY_VARIABLE = "DESKTOP_WEB_PROCESS_MEMORY_MIB";
+
+constexpr int MIB_SHIFT = 20;
+// 1 TiB: beyond any sensible bound, and small enough that the shift to bytes cannot overflow.
+constexpr std::uint64_t LARGEST_BOUND_MIB = std::uint64_t{1} << 20;
 
 // Carries the input into the thread and the outcome back out: exactly one of result or failure is
 // set when the job finishes.
@@ -65,6 +83,45 @@
   return std::move(*job.result);
 }
 
+namespace {
+
+// The variable's value in bytes, or `fallback` (bytes too) when it is unset or empty. Anything but
+// plain decimal digits within the range is fatal, so that a typing error is not taken for a bound.
+std::uint64_t bound_from_environment(const char* variable, std::uint64_t fallback) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > LARGEST_BOUND_MIB) {
+    fatal(std::string(variable) + " must be a whole number of MiB from 0 to " +
+          std::to_string(LARGEST_BOUND_MIB) + ", not \"" + text + "\"");
+  }
+  return mib << MIB_SHIFT;
+}
+
+// The compiled-in bounds with the environment's replacements applied.
+shell::ContentBounds effective_content_bounds() {
+  shell::ContentBounds bounds;
+  bounds.origin_storage = bound_from_environment(ORIGIN_STORAGE_VARIABLE, ORIGIN_STORAGE_BOUND);
+  bounds.total_storage = bound_from_environment(TOTAL_STORAGE_VARIABLE, TOTAL_STORAGE_BOUND);
+  bounds.web_process_memory =
+      bound_from_environment(WEB_PROCESS_MEMORY_VARIABLE, WEB_PROCESS_MEMORY_BOUND);
+  // Replacing only one of the two storage bounds can leave them contradicting each other. A zero
+  // total is the engine's own, which is not known here.
+  if (bounds.total_storage != 0 && bounds.origin_storage > bounds.total_storage) {
+    fatal("the storage bound of one origin (" +
+          std::to_string(bounds.origin_storage >> MIB_SHIFT) +
+          " MiB) is above the bound of all origins together (" +
+          std::to_string(bounds.total_storage >> MIB_SHIFT) + " MiB): check " +
+          ORIGIN_STORAGE_VARIABLE + " and " + TOTAL_STORAGE_VARIABLE);
+  }
+  return bounds;
+}
+
+}  // namespace
+
 shell::ShellContext to_shell_context(context::GeneratedContext ctx) {
   shell::ShellContext s;
   // A missing product name or version becomes an empty string.
@@ -80,7 +137,7 @@
                              static_cast<int>(icon.height)};
   }
   s.plugin_settings = nlohmann::json(ctx.config.plugins);
-  s.content_bounds = {ORIGIN_STORAGE_BOUND, TOTAL_STORAGE_BOUND, WEB_PROCESS_MEMORY_BOUND};
+  s.content_bounds = effective_content_bounds();
   // The check only reads the authority; the shell runs it under its own lock.
   auto authority =
       std::make_shared<const context::AccessAuthority>(std::move(ctx.access_authority));
